The window benchmarks report one time for a whole iteration, so a slow result does not say whether the open command or the drawing is to blame, or which page is expensive. Each case should also report the mean milliseconds per iteration spent in the open command and in drawing, and the every-page cases should give the drawing time of each shown page under a readable name. For those figures to be comparable, every open in the every-page cases should start with the temperature page active. Benchmark names and the existing counters stay as they are.

Each of the four benchmarks does two different things inside its loop: it runs the open command, then it draws either the active page or every shown page. The library times the loop body as a whole, so the output is one figure per case. The only extra counters are `levels` or `pages`, which say how much was loaded or drawn and nothing about where the time goes.

That makes the every-page cases hard to act on. If `BM_OpenLaunchEveryPage` gets slower, the cause may be the loading, the wind charts, the 3D track or the text listing, and the number looks the same in each case. Comparing it with `BM_OpenLaunchActivePage` narrows this a little, but it still gives only the sum of the other pages.

There is a second problem that a breakdown would expose. `DrawEveryPage` leaves the last shown page active, and nothing in the loop goes back. The constructor activates `TempPage` before the first iteration, but from the second iteration on the open command runs with the last page in front. The comment at the top of the file describes a load that happens while the observer looks at the temperature page, so the loop departs from that description.

This matters for attribution because of how the window works. A primary load keeps the previously active page active when it is still shown, and a refresh fills the page that is shown at once while the others are filled when they are next shown. With the last page in front, its fitting is therefore charged to the open command, and the temperature page pays for its own fitting when its turn comes. The first iteration has it the other way round, so a mean over iterations would mix two different splits.

I want the breakdown to appear as user counters next to the whole time. The file already reports through `state.counters`, and counters reach both the console and the machine-readable output without any further work. I accumulate the milliseconds per named step and hand the sums over with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and the file does not have to.

One alternative is a separate benchmark for each page. That would need a list of pages fixed at registration, whereas the pages shown depend on what the loaded file contains, which is why `DrawEveryPage` asks `isTabVisible`. It would also repeat the open command for every page and lengthen the run considerably. Another alternative is to pause the library's timer around everything except one step, but that replaces the whole time instead of explaining it.

The accumulation goes into a small class, `TStepTimes`, with one method that runs a callable under a `QElapsedTimer` and one that writes the counters. `TWindowRun` keeps its role of driving the window. `Open` stays free of timing because the constructor also calls it for the first load, and that load must not enter the figures.

Take an active-page case with two iterations in which the open command takes 40 and then 44 ms and the drawing takes 10 ms each time. At present the case shows a time of about 52 ms and the `levels` count. With the new lines it still shows about 52 ms and `levels`, and it adds `open_ms` at 84 divided by 2, which is 42, and `draw_ms` at 10. These are made-up numbers that only illustrate the arithmetic.

For an every-page case, suppose the listing, temperature and wind pages are shown in that order. Now the loop reports `pages` as 3, and the second open runs with the wind page active. Under the new lines `pages` is still 3, the counters are `open_ms`, `listing_ms`, `temperature_ms` and `wind_ms`, and the second open runs with the temperature page active, as the first one did.

The step for a page has to cover `setCurrentIndex` as well as `Draw`. Showing a page for the first time after a load is when it takes over the new series, so timing `Draw` alone would leave out a good part of what the observer waits for. When the page is already current, `setCurrentIndex` does nothing and the step is just the painting, which is also correct.

For the names I compare the tab's widget with the page pointers that the window and its charts make public. The tab captions are the obvious other source, but they are Russian display text, which is awkward as a counter name in scripts and changes whenever a caption is reworded. A tab whose widget is not in the table gets the name `page` followed by its index, so a page added to the window later still shows up in the breakdown and does not disappear from it. The name is looked up before the step's timer starts.

The return to the temperature page happens at the end of each every-page iteration, between `PauseTiming` and `ResumeTiming`, so it enters neither the whole time nor a step. The cost of those two calls should be negligible for iterations that are measured in milliseconds. The work inside the timed part stays of the same kind: one open command and one activation and drawing per shown page. The whole time may still shift slightly, because a different page is in front during the open command, and anyone comparing with older figures should know that. The active-page cases never change the page, so they need no such step.

The constructor already activates `TempPage` and processes events, so that pair moves into a method which both the constructor and the loops use. The constructor's `repaint` stays where it is. The description at the top of the file has to mention the step times and the return to the temperature page, since a reader of the output will look there for the meaning of the counters.

No test covers the benchmark program directly, as far as I can infer, and the times themselves cannot be pinned down. What can be checked by running it is the structure. The active-page cases must show `open_ms` and `draw_ms`, the every-page cases must show as many page counters as `pages` says, and the step means must add up to roughly the iteration's real time. A sum well below that time would mean that some work in the loop escapes the steps.

@@ -3,7 +3,10 @@
 // coordinates) and a 9000-level BUFR message. Each case opens the file through the primary open
 // command in a shown window and then draws either the page that is active after the load (the
 // temperature page, which the observer was looking at) or every page whose tab is shown, one
-// after the other. The offscreen platform is set here, so the program runs without a display.
+// after the other; the temperature page is active again before the next open. Besides the whole
+// time each case gives the mean milliseconds of its steps: the open command and the drawing, the
+// latter page by page where every page is drawn. The offscreen platform is set here, so the
+// program runs without a display.
 #include "MainWindow.h"
 #include "message/BUFREncoder.h"
 #include "support/chart_test_support.h"
@@ -13,10 +16,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +58,31 @@
     return path;
 }
 
+// The time spent in each named step of a case, summed over its iterations.
+class TStepTimes {
+public:
+    // Runs Step and adds the time it took to the step called Name.
+    template <class F>
+    void Measure(const std::string& Name, F Step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        Step();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        m_ms[Name] += ms;
+    }
+    // One counter a step, its name with "_ms": the mean milliseconds of an iteration.
+    void Report(benchmark::State& State) const
+    {
+        for (const auto& step : m_ms)
+            State.counters[step.first + "_ms"] =
+                benchmark::Counter(step.second, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> m_ms;
+};
+
 class TWindowRun {
 public:
     TWindowRun(const QString& File, int Filter)
@@ -59,9 +92,15 @@
         m_window.show();
         // A first load, so that the observer's page is there to stay active.
         Open();
+        ShowObserversPage();
+        m_window.repaint();
+    }
+
+    // Makes the temperature page active, which the observer looks at when a file is opened.
+    void ShowObserversPage()
+    {
         m_window.PageControlTU->setCurrentWidget(m_window.Charts().TempPage);
-        QApplication::processEvents();
-        m_window.repaint();
+        Draw();
     }
 
     // The open command as the menu runs it, the file chosen in the open dialog.
@@ -73,16 +112,42 @@
     }
     // Lets the window draw what it shows now, as the event loop does after a command.
     void Draw() { QApplication::processEvents(); }
-    // Makes every shown page active in turn and draws it; the count of pages.
-    int DrawEveryPage()
+    // The step name of the page at tab Index; "page" and the index for a page not named here.
+    std::string PageName(int Index)
+    {
+        TViewerCharts& charts = m_window.Charts();
+        const std::pair<QWidget*, const char*> names[] = {
+            {m_window.tsPrimary, "listing"},
+            {charts.TempPage, "temperature"},
+            {charts.WindPage, "wind"},
+            {charts.TLMPage, "telemetry"},
+            {charts.CRDPage, "coordinates"},
+            {charts.XYPage, "track"},
+            {charts.ZPage, "ascent_rate"},
+            {charts.TDPage, "periods"},
+            {charts.Page3D, "track_3d"},
+        };
+        const QWidget* page = m_window.PageControlTU->widget(Index);
+        for (const auto& name : names) {
+            if (name.first == page)
+                return name.second;
+        }
+        return "page" + std::to_string(Index);
+    }
+    // Makes every shown page active in turn and draws it, each page a step of Times; the count
+    // of pages.
+    int DrawEveryPage(TStepTimes& Times)
     {
         QTabWidget* pages = m_window.PageControlTU;
         int shown = 0;
         for (int i = 0; i < pages->count(); ++i) {
             if (!pages->isTabVisible(i))
                 continue;
-            pages->setCurrentIndex(i);
-            Draw();
+            // A page takes over the loaded series when it is shown, so that counts as well.
+            Times.Measure(PageName(i), [&] {
+                pages->setCurrentIndex(i);
+                Draw();
+            });
             ++shown;
         }
         return shown;
@@ -105,10 +170,12 @@
 void BM_OpenLaunchActivePage(benchmark::State& state)
 {
     TWindowRun run(launchTable(), 1);
-    for (auto _ : state) {
-        run.Open();
-        run.Draw();
-    }
+    TStepTimes times;
+    for (auto _ : state) {
+        times.Measure("open", [&] { run.Open(); });
+        times.Measure("draw", [&] { run.Draw(); });
+    }
+    times.Report(state);
     state.counters["levels"] = run.Window().Charts().Series.rawTH.Count();
 }
 BENCHMARK(BM_OpenLaunchActivePage)->Unit(benchmark::kMillisecond);
@@ -116,11 +183,16 @@
 void BM_OpenLaunchEveryPage(benchmark::State& state)
 {
     TWindowRun run(launchTable(), 1);
+    TStepTimes times;
     int pages = 0;
     for (auto _ : state) {
-        run.Open();
-        pages = run.DrawEveryPage();
-    }
+        times.Measure("open", [&] { run.Open(); });
+        pages = run.DrawEveryPage(times);
+        state.PauseTiming();
+        run.ShowObserversPage();
+        state.ResumeTiming();
+    }
+    times.Report(state);
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_OpenLaunchEveryPage)->Unit(benchmark::kMillisecond);
@@ -128,10 +200,12 @@
 void BM_OpenBUFRActivePage(benchmark::State& state)
 {
     TWindowRun run(longMessage(), 5);
-    for (auto _ : state) {
-        run.Open();
-        run.Draw();
-    }
+    TStepTimes times;
+    for (auto _ : state) {
+        times.Measure("open", [&] { run.Open(); });
+        times.Measure("draw", [&] { run.Draw(); });
+    }
+    times.Report(state);
     state.counters["levels"] = run.Window().Charts().Series.T1.Count();
 }
 BENCHMARK(BM_OpenBUFRActivePage)->Unit(benchmark::kMillisecond);
@@ -139,11 +213,16 @@
 void BM_OpenBUFREveryPage(benchmark::State& state)
 {
     TWindowRun run(longMessage(), 5);
+    TStepTimes times;
     int pages = 0;
     for (auto _ : state) {
-        run.Open();
-        pages = run.DrawEveryPage();
-    }
+        times.Measure("open", [&] { run.Open(); });
+        pages = run.DrawEveryPage(times);
+        state.PauseTiming();
+        run.ShowObserversPage();
+        state.ResumeTiming();
+    }
+    times.Report(state);
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_OpenBUFREveryPage)->Unit(benchmark::kMillisecond);
